In generic mbox mode, /DE limits the reader's folder list to files of one extension. A mail tree that mixes, say, ".mbx" and ".mbox" files therefore cannot be read in a single job: one extension must be chosen, or the filter dropped altogether.

Let /DE name several extensions for reading, separated by ";", as in "mbx;.mbox". A file passes when its extension is any of them, in any case, and each may be written with or without its leading ".". Empty items are ignored. A /DE text with a single extension, or none, must select the same files as today.

The extension test sits inside the entry loop of scanGeneric. For every file it copies switches.folderExtension into a string_view, removes one leading ".", and skips the file when its extension differs from that whole text without regard to case. The setting is thus one name and nothing else. A ";" in it is an ordinary character, so "mbx;mbox" is compared as a single eight-character extension.

Take a directory with "old.mbx", "new.MBOX" and "notes.txt". Under /DE "mbx" the present test keeps "old.mbx" only. Under "mbx;mbox" it keeps none of the three, because neither "mbx" nor "MBOX" equals "mbx;mbox". With my change the second setting yields the two names "mbx" and "mbox", so "old.mbx" and "new.MBOX" pass and "notes.txt" is still skipped.

I extend the meaning of the existing text rather than add a second switch. A new switch needs a field in NetSwitches and an entry in the switch table, both of which belong to other files, while the text in folderExtension already reaches this class. Matching any built-in mailbox extension automatically is no substitute either, because the point of /DE is that the user says which files count. I choose ";" because it is a customary separator for lists of file patterns and rarely occurs in a real extension.

The splitting goes into a small helper, wantedExtensions, which returns the names as a vector of strings. The Discovery constructor calls it once and keeps the result, so the recursive walk does not take the same text apart again for each file. The switches are read at logon and stay for as long as the library is loaded, so a list built when discovery starts cannot go stale during the walk. The test itself becomes a const member, extensionWanted, which holds the /D342 rule and the /DE rule together. The loop then only asks whether a file's extension is wanted.

Compatibility rests on treating each item exactly as the whole text is treated now. One leading "." is removed and no more, so ".mbx" and "mbx" stay equivalent. An empty text yields an empty list, which means no filter. A lone "." also ends up empty after the dot is removed, and today that switches the filter off as well, so dropping empty items keeps this result. The same rule makes "mbx;" mean just "mbx", and a text made only of separators means no filter. I do not trim blanks, since a blank is compared literally today.

The /D342 check stays first and independent: with it set, a file that has any extension is refused whatever the list says. Directories still bypass both checks, because the loop applies extensionWanted only to entries that are not directories. A directory called "2019.old" is therefore walked as before, even when "old" is not among the wanted extensions. The one setting whose meaning changes is a single extension that itself contains ";", which I accept as the cost of having a separator.

The same field also serves the mail writer as its file extension, and I leave that alone. A job that uses this connector on both sides would probably put the whole list into the written file names, so a list makes sense only where the connector reads. It also still has to be checked that the switch parser hands a ";" through to folderExtension unchanged, since the feature depends on it.

A test should build a small tree with files of three extensions and one without any, each beginning with "From ", and compare the reported folders. The cases worth pinning down are "mbx;.mbox" selecting both kinds whatever their case, "mbx" and ".mbx" giving the same single kind, and "mbx;" behaving like "mbx". A text of "." should select everything, as an empty one does. One further case should combine a list with /D342 and expect no file to pass, and another should place a matching file below a directory whose own extension is not in the list.

@@ -48,6 +48,23 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The extensions a /DE text names, separated by ";" ("mbx;.mbox"), each
+// without one leading ".". Empty items are left out, so a text that names
+// no extension gives an empty list: no filter.
+std::vector<std::string> wantedExtensions(std::string_view text) {
+    std::vector<std::string> wanted;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        std::string_view item = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!item.empty() && item.front() == '.')
+            item.remove_prefix(1);
+        if (!item.empty())
+            wanted.emplace_back(item);
+    }
+    return wanted;
+}
+
 bool isDotEntry(const platform::DirectoryEntry &entry) { return entry.name == "." || entry.name == ".."; }
 
 // Removes every occurrence of `what` (any case) from `text`.
@@ -67,7 +84,8 @@
 
 class Discovery {
 public:
-    Discovery(NetState &state, std::string root) : state_(state), root_(std::move(root)) {}
+    Discovery(NetState &state, std::string root)
+        : state_(state), root_(std::move(root)), wantedExtensions_(wantedExtensions(state.switches.folderExtension)) {}
 
     // Mix mode: every directory below `directory` is a folder of message
     // files; the files of `directory` itself are not folders.
@@ -107,16 +125,8 @@
         const NetSwitches &switches = state_.switches;
         int notMbox = 0;
         for (const platform::DirectoryEntry &entry : *entries) {
-            const std::string_view extension = extensionOf(entry.name);
-            if (!entry.isDirectory) {
-                if (switches.d342 && !extension.empty())
-                    continue;
-                std::string_view wanted = switches.folderExtension;
-                if (!wanted.empty() && wanted.front() == '.')
-                    wanted.remove_prefix(1);
-                if (!wanted.empty() && !equalsNoCase(extension, wanted))
-                    continue;
-            }
+            if (!entry.isDirectory && !extensionWanted(extensionOf(entry.name)))
+                continue;
             if (isDotEntry(entry) || equalsNoCase(entry.name, "table_of_contents"))
                 continue;
             if (entry.isDirectory) {
@@ -266,8 +276,19 @@
         addMailFolder(state_, std::move(folder));
     }
 
+    // Whether a generic mbox file with this extension ("" for none) passes
+    // the filters of /D342 and /DE.
+    bool extensionWanted(std::string_view extension) const {
+        if (state_.switches.d342 && !extension.empty())
+            return false;
+        return wantedExtensions_.empty() ||
+               std::any_of(wantedExtensions_.begin(), wantedExtensions_.end(),
+                           [extension](const std::string &wanted) { return equalsNoCase(extension, wanted); });
+    }
+
     NetState &state_;
     std::string root_;
+    std::vector<std::string> wantedExtensions_; // of /DE; empty: every extension
 };
 
 } // namespace
